When the help window opens beside its owner on a small or heavily scaled screen, it keeps its full size even if the screen's free area is smaller. Its lower or right part, with the end of the scroll bars, then lies outside that area, where the user cannot read it or reach it.

A help window that is about to be placed beside its owner should open small enough to fit the free area, allowing for its frame. A dimension that already fits should stay as it is. A window that is already open, or one that is maximized or full-screen, should keep its size.

The constructor gives the help window a fixed size of 520 by 460. PlaceBesideOwner adds an estimated frame to whatever size the window has, and then looks for a position: right of the owner, else left of it, else centred on it. The last step clamps that position to the free area. Each of these steps moves the window, and none of them changes its size.

The final clamp shows the gap. Its upper bound is the larger of the area's near edge and the last position at which the window still fits. When the window is larger than the area, no such position exists, so the bound collapses to the near edge and the window is set against it. The present comment says as much for the width, and the height behaves the same way. The std::max keeps std::clamp valid, but the far side of the window still hangs out of the area. The class header promises a place inside the screen's free area, and a position alone cannot keep that promise for a window that is too large.

Take a free area of 800 by 440 starting at 0, 0, an owner frame of 400 by 300 at 100, 50, and an owner whose frame adds 10 to the width and 30 to the height. Today the help window counts as 530 by 490. On the right it would start at 500 and end at 1029, past 799, and on the left it would start at -430, so it is centred at 34, -46. The clamp turns that into 34, 0. The window then covers y 0 to 489 while the area ends at 439, so its lowest 50 pixels are lost.

The remedy is to bound the inner size by the area's size minus the frame before the position is worked out. In the example the height becomes 440 - 30 = 410 and the width stays 520. The outside is then 530 by 440, the clamped position is again 34, 0, and the window ends exactly at y 439. In an area of 1920 by 1040 the same owner gives 500, 50 and a size of 520 by 460, both before and after the change, because neither dimension reaches its bound.

I prefer this to a smaller fixed size in the constructor. A smaller default would make the window worse on ordinary screens and would still be a guess about the small ones. It would also miss a window that the user has enlarged, closed and opened again when the owner is on a smaller screen. Bounding the current size covers that case as well, because it starts from size() and not from the default. QSize::boundedTo limits width and height separately, which is what I want: a low but wide screen should not cost the window any width.

The order matters. The resize has to come before the outer size is computed, because the side choice, the centring and the clamp all use that value. I also read size() back after the resize instead of reusing the requested value. Qt does not shrink a widget below its minimum size, so on an extremely small area the window can stay larger than asked. For that reason the std::max in both clamps has to stay, and its comment should now say which windows still need it.

A window that was closed while maximized or full-screen needs separate thought. Its size belongs to the window manager, and shrinking it by an estimated frame would interfere with that state for no benefit. I leave the size of such a window alone, and its position goes through the same steps as today. A window that is already open is not affected either, because OpenContents calls PlaceBesideOwner only when the window is hidden. The comment there should mention the size along with the place.

There is one consequence to accept. The smaller size becomes the window's current size, so if it is closed and reopened later beside an owner on a larger screen, it does not grow back by itself. Remembering the earlier size would need extra state in the class, and the user can still enlarge the window by hand. The position, on the other hand, does not change for an oversized window: in a dimension that is too large, the clamp already yields the near edge, and it yields the same edge once that dimension exactly fills the area.

A test should show an owner, make the help window taller than the owner's screen while it is still hidden, and call OpenContents. It should then check that the height plus the owner's frame height is no more than the available height, and that a width with room to spare is unchanged. A second case should pin down that a window of ordinary size keeps 520 by 460 on a screen with room for it. A third should enlarge a window that is already visible, call OpenContents again and expect the same size.

@@ -3,7 +3,8 @@
  * OpenContents loads the file into the text browser, or builds an error page that names the path
  * and the reason. It then scrolls to the top, places the window if it is not yet shown, and brings
  * it to the front. PlaceBesideOwner works from the owner's frame, the free area of the owner's
- * screen and an estimated frame for this window.
+ * screen and an estimated frame for this window. It first makes a window that is larger than the
+ * free area smaller, since no place could bring all of such a window into view.
  */
 #include "ui/help_window.h"
 
@@ -19,6 +20,18 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// The size, without the frame, at which a window and the frame around it fit into area. Width and
+// height are bounded separately, so a dimension that has room stays as wanted.
+// For example, a wanted size of 520 by 460 and a frame of 10 by 30 take up 530 by 490. In an area
+// of 800 by 440 the height becomes 440-30 = 410, and the width stays 520.
+QSize FittedSize(const QSize& wanted, const QSize& frame, const QRect& area) {
+  return wanted.boundedTo(area.size() - frame);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QWidget* owner)
     : QWidget(nullptr, Qt::Window), owner_(owner), text_(new QTextBrowser(this)) {
   ExposeWithRole(this, QAccessible::Window);
@@ -33,6 +46,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  // The size for a screen with enough room; PlaceBesideOwner reduces it where the free area is
+  // smaller.
   resize(520, 460);
 }
 
@@ -50,7 +65,8 @@
                        .arg(path.toHtmlEscaped(), file.errorString().toHtmlEscaped()));
   }
   text_->moveCursor(QTextCursor::Start);
-  // Only a hidden window is placed, so a window already open keeps the place it has.
+  // Only a hidden window is placed and fitted to the screen, so a window already open keeps the
+  // place and the size it has.
   if (!isVisible()) PlaceBesideOwner();
   show();
   raise();
@@ -66,6 +82,12 @@
   // The frame the window manager adds is not known before the first show:
   // allow for one as wide as the owner's.
   const QSize frame = owner.size() - owner_->size();
+  // A window larger than the free area would reach past its right or bottom edge wherever it is
+  // put, so it is made smaller before its place is worked out. The size of a maximized or
+  // full-screen window is the window manager's affair and is left alone.
+  if (!isMaximized() && !isFullScreen()) resize(FittedSize(this->size(), frame, area));
+  // The size is read back after the resize: the window's minimum size can keep it larger than
+  // asked.
   const QSize size = this->size() + frame;
   QPoint at(owner.right() + 1, owner.top());
   // For example, an owner frame spanning x 100 to 499 and a width of 530 give x 500. If the area
@@ -73,8 +95,9 @@
   // window instead.
   if (at.x() + size.width() - 1 > area.right()) at.setX(owner.left() - size.width());
   if (at.x() < area.left()) at = owner.center() - QPoint(size.width() / 2, size.height() / 2);
-  // The upper bound never falls below the area's left edge, so std::clamp keeps a valid range; a
-  // window wider than the area is set against that edge.
+  // The upper bounds never fall below the area's left and top edges, so std::clamp keeps a valid
+  // range. This matters for a window that is still larger than the area, because of its minimum
+  // size or because it was not resized above: it is set against those edges.
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
   move(at);
